The tutorial player can load its list more than once, and a later load is meant to replace the earlier one. The reload test always finds the same table, though, so it would also pass if a second load did nothing at all. Please cover a reload after the WelcomeWizard table has changed: once with other videos in it, and once with no rows left. The tree, the entries, the sources and the queue must match the new table, and selecting by source must still find the right entry. Later tests must still get the usual table.

The existing reload test loads the tutorials, remembers the tree lines as first, loads twice more and compares the tree with first. That catches a load which adds to the earlier content, because three loads of six videos would then give 18 entries. It does not catch the opposite mistake. The table is identical for all three loads, so a loadTutorials() that returned at once after the first call would give exactly the expected result.

The header promises more than that: a load replaces whatever an earlier load put there. To check this promise, the table has to differ between two loads of the same player. I therefore want a case that loads the usual table, switches the default connection to another database, loads again and compares everything with the second table. The existing test stays as it is, apart from a sentence in its comment that says which half of the promise it covers and where the other half is checked.

I make the new case data-driven, because the steps are the same for every changed table and only the rows and the expected results differ. The first row, "other videos", holds a new video, Export, followed by Third, both in a category called Files. Third keeps its file f.webm but moves to another category, so a player that merged new rows into the old tree would show it in the wrong place. The second row leaves the table in place without any videos. This differs from a missing table, since the query still succeeds and simply returns nothing.

With "other videos", the tree must read Files, then Export and Third indented below it, and there must be two items, two sources and one waiting video in the queue. If the second load were ignored, items() would still hold 6 entries and the new case would fail, whereas the present test would compare 6 with 6 and pass. If the load added instead of replacing, items() would hold 8 entries rather than 2. With the emptied table all of these numbers must be 0, and qMax keeps the expected queue length from becoming -1.

Counting alone is not enough, because entries and sources are parallel lists that share an index. For each expected file I compare the source's URL, then pass that source to sourceChanged() and check that the tree's current item is the entry at the same index. This shows that items() refers to entries of the rebuilt tree and that the two lists still agree after a reload. With no files the loop does not run, and the size checks carry the case.

The URL check needs the same expression that the grouping test already spells out: the bare file name is resolved against the videos folder in the working directory. I do not want a second copy of it, so it moves into a small helper, videoUrl(), together with the comment that explains it. The grouping test then calls the helper and compares against the same URL as before. The CREATE statement for the changed tables gets its own constant, so that the data rows contain only INSERT statements.

The default connection is shared by the whole class, so the usual table has to come back. I could restore it at the end of the test, but a failing QCOMPARE returns early and would leave the changed table for every later test, where it would cause misleading failures. Since loadTutorials() is the step that reads the table, I restore the full table directly after the second load and before the first check. The changed table goes into its own file, changed.sqlite, so the usual file is not overwritten while the connection is open on it.

For the queue I call mediaObject() only after the reload, as the existing reload test does. The header says that the video player is created on first use and then receives the list, so the queue length shows which list it was given. The program itself should need no change, because its header already documents the replacement. The new case only pins that behaviour down.

@@ -35,6 +35,9 @@
 INSERT INTO "WelcomeWizard" VALUES ('Third', 'getting started', 'f.webm');
 )SQL";
 
+// The same table without any rows, for tests that fill it differently.
+const char *const EmptyTable = R"SQL(CREATE TABLE "WelcomeWizard" ("Index" TEXT, "Category" TEXT, "File" TEXT);)SQL";
+
 // Flattens the two levels of the tree into lines, with children indented by two blanks. A category
 // and a video without one both appear unindented, so the order of the lines is what tells the
 // tests where each belongs.
@@ -48,6 +51,13 @@
             lines << QStringLiteral("  ") + top->child(c)->text(0);
     }
     return lines;
+}
+
+// The table holds bare file names; they are resolved against the videos folder in the working
+// directory.
+QUrl videoUrl(const QString &file)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("videos/") + file));
 }
 
 } // namespace
@@ -141,9 +151,7 @@
         const QStringList files = {"a.webm", "b.webm", "c.webm", "d.webm", "e.webm", "f.webm"};
         for (int i = 0; i < titles.size(); ++i) {
             QCOMPARE(player.items().at(i)->text(0), titles.at(i));
-            // The table holds bare file names; they are resolved against the videos folder in the
-            // working directory.
-            QCOMPARE(player.sources().at(i).url(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("videos/") + files.at(i))));
+            QCOMPARE(player.sources().at(i).url(), videoUrl(files.at(i)));
         }
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         // The list and the video share the splitter as 100 to 400: the list
@@ -170,13 +178,52 @@
         const QStringList first = treeLines(player.findChild<QTreeWidget *>(QStringLiteral("treeWidget")));
         // Loading has to replace the tree, both lists and the queue. If it only added to them,
         // three loads would give 18 entries, and the index shared by entries and sources would no
-        // longer fit the table.
+        // longer fit the table. The table stays the same here, so a load that did nothing would
+        // pass too; reloadingReadsTheTableAgain() covers that.
         player.loadTutorials();
         player.loadTutorials();
         QCOMPARE(treeLines(player.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))), first);
         QCOMPARE(player.items().size(), 6);
         QCOMPARE(player.sources().size(), 6);
         QCOMPARE(player.mediaObject()->queue().size(), 5);
+    }
+
+    void reloadingReadsTheTableAgain_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("files");
+        // "Third" keeps its file but moves to another category, behind a video that is new.
+        QTest::newRow("other videos") << "INSERT INTO \"WelcomeWizard\" VALUES ('Export', 'Files', 'g.webm');"
+                                         "INSERT INTO \"WelcomeWizard\" VALUES ('Third', 'Files', 'f.webm');"
+                                      << QStringList{"Files", "  Export", "  Third"} << QStringList{"g.webm", "f.webm"};
+        QTest::newRow("emptied table") << QString() << QStringList() << QStringList();
+    }
+    void reloadingReadsTheTableAgain()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, files);
+        Vexo_TutorialPlayer player;
+        player.loadTutorials();
+        QCOMPARE(player.items().size(), 6);
+        openDatabase(QStringLiteral("changed.sqlite"), QString::fromUtf8(EmptyTable) + rows);
+        player.loadTutorials();
+        // The full table is put back before the checks, so that a failing one does not leave the
+        // changed table to the tests that follow.
+        openDatabase(QStringLiteral("tutorials.sqlite"), QString::fromUtf8(Tutorials));
+        auto *tree = player.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QCOMPARE(treeLines(tree), lines);
+        QCOMPARE(player.items().size(), files.size());
+        QCOMPARE(player.sources().size(), files.size());
+        // The current source is not part of the queue.
+        QCOMPARE(player.mediaObject()->queue().size(), qMax(0, files.size() - 1));
+        // Entries and sources still share their index after the reload.
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(player.sources().at(i).url(), videoUrl(files.at(i)));
+            player.sourceChanged(player.sources().at(i));
+            QCOMPARE(tree->currentItem(), player.items().at(i));
+        }
     }
 
     void timeShowsMinutesAndSecondsOfTheHour_data()
